Arguments of get, set and run may hold characters that Latin-1 lacks, such as the euro sign or an emoji. Today the client accepts them and sends something else in their place, normally a question mark. `set ITEM VALUE` can therefore store a text the user never typed, and `get` can ask for a different item, without any hint from the client. Such an argument should be refused as wrong usage before anything is sent, with a message that shows the argument and identifies the offending character. The usage text should state the rule. Arguments that fit Latin-1 must go out as they do now.

The request line is built at the end of `parse`, where the arguments are joined with tabs and passed through `toLatin1()`. That conversion is lossy. Qt documents the result as undefined for characters outside Latin-1, and in practice each UTF-16 code unit it cannot represent becomes a question mark. The checks before it look at the shape of the request, at tabs and line breaks, and at an empty name. None of them asks whether the text survives the conversion.

Take `set TITLE s€5`. It has the right number of arguments, no line break and a name, so `shape` stays empty and `m_batch` becomes the three fields `set`, `TITLE` and `s?5`. The program receives a perfectly valid request for the wrong text and probably answers `ok`. Because `m_printAll` is false for a `set`, the user sees no output that could reveal the substitution. With `get` the damage is different: `get PREIS€` asks for an item called `PREIS?`, so a refusal or a missing value points at a name the user did not type.

The fix belongs in `parse`, because that is the last point where the original text still exists. Once `m_batch` holds bytes, a substituted question mark cannot be told from one the user typed. The chain of conditions already collects its complaint in `shape` and hands it to `wrongUsage`, so a final `else` that asks for a complaint about the characters fits in without a new error path. The caller then gets `WrongUsage`, which is 64, the same status as for the other malformed arguments.

I considered sending UTF-8 instead, but the protocol rules that out: `PipeRequest::fields` reads each field's bytes as Latin-1, so a euro sign would arrive as three unrelated characters. Replacing characters with a near equivalent would also be guessing, and it would still store something other than what was given. Refusing is the only answer that keeps the protocol as it is and never alters a value quietly. The `-` form needs no such check, since it takes bytes from standard input rather than converting text.

To find the offending character I go through code points rather than `QChar` units. An emoji such as U+1F600 occupies two units in a `QString`, and reporting half of a surrogate pair would be useless to the user. `toUcs4()` joins the pair, and it turns a lone surrogate into U+FFFD, which is above 0xFF and is refused as well. The bound is strict: a character is outside when its value is greater than 0xFF, so `ÿ`, U+00FF, still passes and U+0100 is the first one refused.

The message should show the argument and the code of the first character that does not fit. The code matters because some of these characters look like ordinary ones, for instance a typographic apostrophe or a Cyrillic letter, and because a long argument is cut when shown. `PipeRequest::displayText` already turns any text into one line and limits its length, so I use it for the argument. For `s€5` the message reads `"s€5" holds U+20AC, a character outside Latin-1, which a request line cannot carry`. Both texts go into a single `arg` call, so a percent sign followed by a digit in the argument is not mistaken for a placeholder.

The order of the checks keeps the existing messages. The new question comes last, so a request that already fails for a tab or an empty name still gets the complaint it gets today. An argument such as `sGrüße` contains only characters up to 0xFF, yields an empty complaint, and produces the same `m_batch` as before. The usage text gains a sentence on the rule, because the restriction is otherwise a surprise on a UTF-8 terminal.

A test should pin down that `set TITLE s€5` returns `WrongUsage`, that the error output contains `U+20AC`, and that a listening server receives no request. An emoji argument should name `U+1F600`, which guards the handling of surrogate pairs. On the accepting side, a value with `ÿ` should arrive as the single byte 0xFF, and a literal question mark should still be sent. The same refusal is worth checking for an item name with `get` and for a later argument of `run`.

@@ -8,6 +8,7 @@
 #include "socketdir.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     "yours that no other user can write, otherwise in $XDG_STATE_HOME/kvl52110/sockets/HOST\n"
     "(unless another user can change XDG_STATE_HOME; by default in\n"
     "~/.local/state/kvl52110/sockets/HOST, HOST being this machine's host name).\n"
+    "ITEM, VALUE, COMMAND and ARG travel as Latin-1: one that holds any other character is\n"
+    "wrong usage, and nothing is sent.\n"
     "Values are typed: i42, f2.5, sText, x0aff. With \"-\", TAB-separated request lines are\n"
     "read from standard input, each sent on a connection of its own, and each reply is printed\n"
     "on a line of its own (an empty line for a request that got none); blank and repeated lines\n"
@@ -41,6 +44,34 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
     return !field.contains(breaks);
+}
+
+// The first character of a field that Latin-1 does not have, as a whole code point (a
+// surrogate pair is one character); 0 when there is none.
+char32_t outsideLatin1(const QString &field)
+{
+    const QList<uint> characters = field.toUcs4();
+    const auto found = std::find_if(characters.cbegin(), characters.cend(),
+                                    [](uint character) { return character > 0xff; });
+    return found == characters.cend() ? U'\0' : char32_t(*found);
+}
+
+// A request line travels as Latin-1, where any other character would arrive as a different
+// one. Names the first field that holds such a character, and the character by its code;
+// empty when every field can travel.
+QString latin1Complaint(const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const char32_t character = outsideLatin1(field);
+        if (character == U'\0')
+            continue;
+        const QString code =
+            QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("\"%1\" holds U+%2, a character outside Latin-1, which a request "
+                              "line cannot carry")
+            .arg(PipeRequest::displayText(field), code);
+    }
+    return QString();
 }
 
 // Seconds as milliseconds: a positive number up to about three weeks; 0 when it is none.
@@ -156,9 +187,12 @@
                                "request line");
     else if (arguments.at(1).isEmpty())
         shape = QStringLiteral("%1 takes a name that is not empty").arg(verb);
+    else
+        shape = latin1Complaint(arguments);
     if (!shape.isEmpty())
         return wrongUsage(shape);
     m_printAll = verb != QLatin1String("set");
+    // Every character is a Latin-1 one by now, so the conversion replaces none.
     m_batch = arguments.join(QLatin1Char('\t')).toLatin1() + '\n';
     return true;
 }
